The test of long banner contents counts continuation lines, but a blank box line begins the same way and is counted too, so the count can never fail. The count should cover real continuation lines only.

The limit itself is also unchecked. We want cases for a file path and a command of exactly 67 characters with their label, which stay on one line, and for one character more, where the content is cut without losing text. The French command label should be covered there. A long path should also leave no trace when lines are suppressed.

The check I start from is the loop in LongContentContinuesInsideTheBox. It treats a line as a continuation when the line begins with "US *   ", that is, the start delimiter, a star and three blanks. A blank box line is the start delimiter, a star, 70 blanks and a star, so it begins with the same seven characters. The loop therefore increments continuations for blank lines as well.

Nothing else in that branch notices the mistake. A blank line with the "US " delimiter is 75 characters long, and its last two characters, from index 73, are " *", exactly as the branch expects. Its 66 inner columns are blanks, which without_padding removes, so rebuilt does not change. An unsuppressed banner has three blank lines, after the tool, command and file lines, so continuations is at least 3 before any real continuation is counted. EXPECT_GE(continuations, 1) would hold even for a banner that continues nothing.

The final comparison of rebuilt with the label and the command still protects the text itself, so the test is not worthless. The count, however, claims to prove something that it does not prove. The smallest honest correction is to recognise the blank line by its whole text before testing the prefix. A real continuation always carries some text, so it cannot equal a blank line. I prefer this to raising the bound to 4, because a bound of 4 would hide the reason and would break as soon as the number of blank lines changed.

Once blank lines have a branch of their own, counting them costs little. The banner in this test suppresses nothing, so exactly three are expected. An empty continuation line would look the same as a blank line, and the exact count of three would expose it, whereas the joined text would not.

The second gap is the limit. The banner's header says that a content longer than 67 characters is cut, while the boxed line pads to 68 columns. Those two numbers are easy to confuse, and the command in the existing test is so long that it is cut under either reading. With "COMMAND : " in front, that content has 135 characters. A cut that began only at 69 characters would still pass this test.

So I want one content on each side of the limit. The path "/home/somebody/projects/unit/out/generated/sources/samples.c" has 60 characters, and "FILE : " has 7, which makes 67. The banner must then have its usual nine lines, and the file line, at index 5, must hold the content, one blank of padding and the closing " *". With one more "c" the content has 68 characters, so the banner must have more than nine lines. I assert the length of 67 inside the test, so that a later change to the path cannot quietly move it away from the limit.

For the longer content I do not want to fix where the cut falls. The existing test relies on a simpler property: joining the pieces gives back the whole content. A small helper, joined_content, does the same from a given index. It takes the 68 content columns of the boxed line, then the 66 columns of each following line, and stops at the blank line. It compares against the same blank_line text as the corrected loop, so the confusion cannot come back there. It suits the command and file lines, which are both followed by a blank line; the date line is not, and I do not use it there.

The label counts towards the limit, and the two languages make that easy to show. "COMMAND : " has 10 characters and "COMMANDE : " has 11. A command of 57 characters therefore gives 67 in English and 68 in French. The same command must stay on one line for script language 2 and must be cut for 0 and 1, which are both documented as French. If the length were measured on the command alone, the French banner would not be cut, and the test would fail. Running both French values also covers language 1 at no extra cost.

The last case concerns suppression. The header says that the file line is left out so that banners of runs in different places compare equal. That purpose only holds if a long path disappears together with its continuation lines. I compare the suppressed banner of a long path with the suppressed banner of "t.c" and expect them to be equal. I first check that the same path gives more than nine lines without suppression, because otherwise the comparison would say nothing about continuations.

I considered replacing the loop in the existing test with the helper as well. The loop also checks the delimiter, the width of every line and the closing star of each continuation, and the helper checks none of these. Keeping the loop preserves those checks, at the price of a little similar code.

All of this concerns the tests, and the banner's own behaviour stays as it is. The expectations come from the layout that the header documents and from the joining property that the existing test already relies on. The opening comment of the tests should mention the limit too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The banner box: exact lines, labels by script language, the suppressed
-// lines, and long contents continued inside the box.
+// lines, and long contents, which continue inside the box from 68 characters
+// on.
 #include "codegen/output/banner.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
     return text;
 }
 
+// A blank line of the box after the delimiter `start`, with an empty end delimiter.
+std::string blank_line(const std::string& start) {
+    return start + "*" + std::string(70, ' ') + "*";
+}
+
+// Joins the content of the boxed line at `index` with its continuation lines, up to the blank line
+// that follows them. The start delimiter is "US " and the end delimiter is empty.
+std::string joined_content(const Lines& lines, std::size_t index) {
+    std::string joined = without_padding(lines[index].substr(5, 68));
+    for (++index; index < lines.size() && lines[index] != blank_line("US "); ++index) {
+        joined += without_padding(lines[index].substr(7, 66));
+    }
+    return joined;
+}
+
 TEST(FileBanner, LongContentContinuesInsideTheBox) {
     const std::string command =
         "vexorprepro /home/somebody/projects/unit/tests/scripts/sample.ptu "
@@ -78,6 +94,7 @@
     // delimiters: "US " at the start and nothing at the end.
     std::string rebuilt;
     int continuations = 0;
+    int blanks = 0;
     for (const auto& line : lines) {
         EXPECT_EQ(line.substr(0, 3), "US ");
         EXPECT_EQ(line.size(), 3u + 72u) << line;
@@ -85,6 +102,9 @@
         if (line.rfind("US * COMMAND : ", 0) == 0) {
             // Skips the 5 characters of "US * " and takes the 68 content columns.
             rebuilt += without_padding(line.substr(5, 68));
+        } else if (line == blank_line("US ")) {
+            // A blank line also begins with "US *   ", so it is recognised first.
+            ++blanks;
         } else if (line.rfind("US *   ", 0) == 0) {
             ++continuations;
             // Column 73 is 3 + 4 ("*   ") + 66, where the closing " *" must sit.
@@ -94,11 +114,57 @@
             rebuilt += without_padding(line.substr(7, 66));
         }
     }
+    // One blank line each after the tool, the command and the file.
+    EXPECT_EQ(blanks, 3);
     EXPECT_GE(continuations, 1);
     // The cut keeps every separator at the start of the next piece, so joining the pieces gives
     // back the label and the whole command.
     EXPECT_EQ(rebuilt, "COMMAND : " + command);
 }
 
+// 67 characters, label included, stay on one boxed line; one more makes a continuation.
+TEST(FileBanner, CutsAContentLongerThan67Characters) {
+    const std::string path = "/home/somebody/projects/unit/out/generated/sources/samples.c";
+    const std::string content = "FILE : " + path;
+    ASSERT_EQ(content.size(), 67u);
+
+    Lines fits = file_banner({2, "c", "d"}, path, "US ", "", false);
+    ASSERT_EQ(fits.size(), 9u);
+    // One blank pads the content to 68 columns, the other belongs to the closing " *".
+    EXPECT_EQ(fits[5], "US * " + content + "  *");
+
+    Lines cut = file_banner({2, "c", "d"}, path + "c", "US ", "", false);
+    ASSERT_GT(cut.size(), 9u);
+    EXPECT_EQ(joined_content(cut, 5), content + "c");
+}
+
+// "COMMANDE : " is one character longer than "COMMAND : ", so the same command fits in English
+// and is cut in French.
+TEST(FileBanner, CountsTheLabelTowardsTheLimit) {
+    const std::string command = "vexorprepro /home/somebody/projects/unit/tests/t1.ptu t.c";
+    ASSERT_EQ(command.size(), 57u);
+
+    Lines english = file_banner({2, command, "d"}, "t.c", "US ", "", false);
+    ASSERT_EQ(english.size(), 9u);
+    EXPECT_EQ(english[3], "US * COMMAND : " + command + "  *");
+
+    for (int language : {0, 1}) {
+        Lines french = file_banner({language, command, "d"}, "t.c", "US ", "", false);
+        ASSERT_GT(french.size(), 9u) << language;
+        EXPECT_EQ(joined_content(french, 3), "COMMANDE : " + command) << language;
+    }
+}
+
+// A long path is left out together with its continuation lines, so the banners of runs in
+// different places compare equal.
+TEST(FileBanner, SuppressesTheContinuationsOfALongPath) {
+    BannerText text{2, "vexorprepro t.ptu t.c", "date"};
+    const std::string path =
+        "/home/somebody/projects/unit/out/generated/sources/parser/tables/sample.c";
+    // Without suppression the path does need continuation lines.
+    ASSERT_GT(file_banner(text, path, "", "", false).size(), 9u);
+    EXPECT_EQ(file_banner(text, path, "", "", true), file_banner(text, "t.c", "", "", true));
+}
+
 }  // namespace
 }  // namespace vx
